A location whose name runs straight from its kind into punctuation, such as "Shelf#3", "Bin: cables" or "Desk, window side", is treated as a rack when its kind is read from the name. A comma, colon, semicolon, number sign or opening round or square bracket right after the kind should end that first word, so that such places are not mistaken for racks. Names that already give the right kind must keep it.

`location_kind_from_name` takes the first word of a location's name and accepts it only if the whole word is a kind. The scan for the end of that word stops only at white space, so punctuation typed directly after the kind becomes part of the word. For "Shelf#3" the scan runs to the end of the text and passes all seven characters to `kind_named`. That matches no kind, and the place falls back to a Rack. "Bin: cables" fails in the same way, because the word handed over is "Bin:".

This matters because callers act on the answer: the checks and the item validation both compare the kind with "Rack". A shelf or bin that counts as a rack is then probably held to rules about rack units that make no sense for it. The function is also the fallback of `location_kind`, so a listed location without a usable Kind is affected as well.

I want the end-of-word test to recognise a short, fixed set of marks besides white space: comma, colon, semicolon, number sign, and the opening round and square brackets. These normally separate a kind from what follows it. With the new test, "Shelf#3" stops at index 5 and yields "Shelf", and "Bin: cables" stops at index 3 and yields "Bin". The alternative is to match a kind as a mere prefix of the name, but that would turn "Binder store" into a Bin and "Desktop area" into a Desk. I also leave the hyphen out, because it joins compounds: "Desk-mounted frame" does not clearly name a desk. "Shelf-3" therefore stays a Rack, and so does "Shelf3", which the comment above the function already documents. That comment should now state both sides of the rule.

The wider test belongs only in the loop that looks for the end of the word. Leading white space is still skipped by the white space test alone, so a name that starts with a mark, such as "#3 Shelf", gives an empty first word and remains a Rack, as it is today when the word is "#3". Names that already resolve to a kind cannot change. Their first word equals a kind, which contains none of these marks, so the scan still stops at the same white space or at the end of the text. The only results that can move are fallbacks to Rack where a kind stands directly before one of the marks. A small helper next to `decode` keeps the set of marks in one place, and it takes a code point because the loop already works with code points.

A test should pin down one name for each mark, including a bracket case such as "Closet(north)", and a lower-case name such as "shelf#3", which should give "Shelf". It should also hold "Shelf3", "Shelf-3", "Binder store" and "#3 Shelf" at "Rack", so that the rule does not drift into prefix matching. "Shelf 3" belongs there too, as the ordinary case that must not move.

@@ -72,6 +72,23 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, n};
+}
+
+// Whether cp ends the first word of a location name: white space, or a mark that sets the kind
+// apart from what follows, as in "Shelf#3", "Bin: cables" or "Closet(north)". The hyphen is not
+// among them, because it joins words: "Desk-mounted" does not name a desk.
+bool ends_kind_word(char32_t cp) {
+  switch (cp) {
+    case U',':
+    case U':':
+    case U';':
+    case U'#':
+    case U'(':
+    case U'[':
+      return true;
+    default:
+      return text::is_white_space(cp);
+  }
 }
 
 // Appends one already folded part of a composed key.
@@ -208,8 +225,9 @@
   return location_kind_from_name(val(location, locations::NAME));
 }
 
-// Only the first word counts, and it must be a kind by itself: "Shelf 3" is a Shelf, but "Shelf3"
-// matches nothing and becomes a Rack, as does an empty name.
+// Only the first word counts, and it must be a kind by itself: "Shelf 3" and "Shelf#3" are each a
+// Shelf, but "Shelf3" and "Shelf-3" match nothing and become a Rack, as does an empty name. A name
+// that starts with a mark, as "#3 Shelf" does, has an empty first word and is a Rack too.
 std::string_view location_kind_from_name(std::string_view name) {
   std::size_t i = 0;
   while (i < name.size()) {
@@ -221,7 +239,7 @@
   std::size_t end = i;
   while (end < name.size()) {
     auto [cp, n] = decode(name, end);
-    if (text::is_white_space(cp)) break;
+    if (ends_kind_word(cp)) break;
     end += n;
   }
   if (auto k = kind_named(name.substr(i, end - i))) return *k;
